The string find tests exercise `FindEveryStringOf` but do not check `UnitsHold`, which answers the same question for a plain list of units. Please cover it: matches at either end, a match after a false start, a match cut short, either case, control units, no units, and a position with no choices. Its answer should also agree with a search of the image for the same units.

Also, the string described as "'e' with a high byte" uses 0x0165, whose low byte is not the ROM code of 'e', so it cannot catch a search that ignores high bytes. It should be a real near miss.

`string_finds.h` declares two functions: `FindEveryStringOf`, which searches an image, and `UnitsHold`, which says whether a search matches somewhere in a vector of units. The tests here go through the first one and leave the second unchecked. Both promise the same matching rule, namely that each unit must be one of its position's choices. If `UnitsHold` drifted away from that rule, no test in this file would fail.

The second problem is in the fixture data of the dialog and console comparison. The string at 0x4000 is "th" followed by 0x0165, and its comment calls that unit 'e' with a high byte. However, 0x65 is the Windows-1252 value of 'e', not its ROM code. In `CharTable` the lower-case letters start at code 53, so 'e' is code 57, which is 0x39. The value 0x65 is 101, which is above the last character code, 92.

This matters because the string exists to trap a search that compares low bytes only. Suppose the console's search had that fault and looked for "the". With 0x0165 it would compare 0x65 against 0x39, find no match, and the test would pass. With `0x0100 | TextToRomCode('e')`, which is 0x0139, the faulty search would compare 0x39 against 0x39 and show a string at 0x4000 that the dialog does not show, so the test would fail. A correct search rejects both values, so the present program still passes. I derive the unit from `TextToRomCode` rather than writing 0x0139, so that the expression says what the comment claims.

That comparison can only expose a difference between the dialog and the console. If both ignored high bytes, they would agree and the test would stay green. For this reason I also want a case with a fixed expected answer: the units of 't' and 'h' followed by 0x0139 must not hold "the". The new table has this case and expects false for it.

For `UnitsHold` I choose a table of named cases, because the inputs are small and differ in one respect each. One case has the match at the start ("then") and another has it at the end ("at the"). The units of "ththe" check a restart: the first attempt matches two positions and fails on the third unit, which is itself the 't' where the real match begins. A loop that resumes after the failing unit instead of just after the first attempt's start would miss it. For "at th" the attempt runs out of units, so the answer must be false, and a loop with a wrong bound might read past the end of the vector.

The remaining cases cover the sets of choices. "The" is held by a search that allows 't' or 'T' in its first position. The units of 'e', 0x0100 and 't' are held by a search that names those three units, because a control unit is an ordinary unit to this function. An empty vector holds nothing when the search has at least one position. A position with no choices can match no unit, so that search is not held either. I leave out a search with no positions at all, because the header says that `choices` has at least one, and a test should not settle behaviour outside that contract.

Each case also goes through the image. I fill the image with 0xFF, write the case's units from 0x1000, and require that `FindEveryStringOf` finds something exactly when the expected answer is true. For "at th" both must say no, and for "at the" both must say yes. Comparing each function with the fixed `held` value is stronger than comparing them only with each other, since a shared mistake would then still fail. The fill has to happen inside the loop, or units left over from an earlier case could give a later one a match it should not have.

The table needs many unit lists and searches built from text, and the present tests already spell that conversion out twice. One loop walks a `std::string` holding "the", and the other walks a `const char*` up to its terminator. Both convert each character with `TextToRomCode` and push a position with one choice. Writing it a third time would be awkward, so I put it into `TextUnits` and `TextChoices` in the anonymous namespace and let the two existing tests use `TextChoices`. For "the" both loops give three positions holding 0x48, 0x3C and 0x39, and `TextChoices` gives the same three, so the existing checks receive the same searches.

I considered building those searches from `BuildSearchPattern` instead, since it also encodes text. That would weaken the comparison, because the dialog's side already uses it and an encoding fault would then appear on both sides. Keeping the conversion in the test, directly on `TextToRomCode`, leaves the two sides independent. The helpers stay local because nothing suggests that another test needs them yet.

The helpers return vectors, so I include `<vector>` here directly instead of relying on the support header for it. No production code changes. The expected values follow from the declared contract of `UnitsHold` and from the matching rule that `FindEveryStringOf` documents, including the across-control-unit match. The cost is one fill and one scan of the 8 MiB image per case, which should be acceptable, since the dialog and console test already scans the image for each of its texts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using testing_support::ImagePairTest;
 using testing_support::PutScriptString;
@@ -18,6 +19,24 @@
 namespace {
 
 class StringFindsTest : public ImagePairTest {};
+
+// The units of `text`, one for each character.
+std::vector<uint16_t> TextUnits(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (char c : text)
+        units.push_back(TextToRomCode(static_cast<uint8_t>(c)));
+    return units;
+}
+
+// A search for exactly `text`: each position has its character's one unit.
+UnitChoices TextChoices(const std::string& text)
+{
+    UnitChoices choices;
+    for (uint16_t unit : TextUnits(text))
+        choices.push_back({unit});
+    return choices;
+}
 
 TEST_F(StringFindsTest, ChoicesOfUnitsShowTheStringsAroundTheMatch)
 {
@@ -54,9 +73,7 @@
         EXPECT_EQ(found, c.found);
     }
     // One choice per position of character units: what the dialog shows.
-    std::vector<std::vector<uint16_t>> the;
-    for (char c : std::string("the"))
-        the.push_back({TextToRomCode(static_cast<uint8_t>(c))});
+    const UnitChoices the = TextChoices("the");
     const std::vector<ScriptStringExtent> dialog = SearchThenFindNext(working_, BuildSearchPattern("the"));
     const std::vector<ScriptStringExtent> choices = FindEveryStringOf(working_, the);
     ASSERT_EQ(dialog.size(), choices.size());
@@ -73,14 +90,12 @@
     PutScriptString(working_, 0x1000 - 4, "the theme");        // across a block start
     PutScriptString(working_, 0x2000, "other then");          // two matches, one string
     PutScriptString(working_, 0x3000 + 1, "the");              // at an odd offset: no match
-    PutScriptString(working_, 0x4000, "th", 0x0165);           // 'e' with a high byte
+    PutScriptString(working_, 0x4000, "th", 0x0100 | TextToRomCode('e'));  // 'e' with a high byte
     PutScriptString(working_, RomImageSize - 12, "theme", 0);  // a space last: to the image end
     const char* texts[] = {"the", "t", "then", "theme", "e", "other then", "xyz", " "};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        UnitChoices choices;
-        for (const char* c = text; *c != '\0'; ++c)
-            choices.push_back({TextToRomCode(static_cast<uint8_t>(*c))});
+        const UnitChoices choices = TextChoices(text);
         std::vector<std::pair<int32_t, int32_t>> dialog, console; // offset, length
         for (const ScriptStringExtent& string : SearchThenFindNext(working_, BuildSearchPattern(text)))
             dialog.emplace_back(string.offset, string.length);
@@ -90,4 +105,40 @@
     }
 }
 
+TEST_F(StringFindsTest, UnitsHoldASearchWhenTheImageHoldsIt)
+{
+    // The same units as a list of their own and as units of the image: both
+    // searches must give the same answer.
+    const uint16_t t = TextToRomCode('t'), capitalT = TextToRomCode('T');
+    const uint16_t h = TextToRomCode('h'), e = TextToRomCode('e');
+    const UnitChoices the = TextChoices("the");
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        UnitChoices choices;
+        bool held;
+    } cases[] = {
+        {"at the start", TextUnits("then"), the, true},
+        {"at the end", TextUnits("at the"), the, true},
+        {"after a false start", TextUnits("ththe"), the, true},
+        {"cut short by the end", TextUnits("at th"), the, false},
+        {"either case", TextUnits("The"), {{t, capitalT}, {h}, {e}}, true},
+        {"a high byte that is not zero", {t, h, 0x0100 | e}, the, false},
+        {"across a control unit", {e, 0x0100, t}, {{e}, {0x0100}, {t}}, true},
+        {"no units", {}, the, false},
+        {"a position with no unit", TextUnits("the"), {{t}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsHold(c.units, c.choices), c.held);
+        std::memset(working_.bytes, 0xFF, RomImageSize);
+        int32_t offset = 0x1000;
+        for (uint16_t unit : c.units) {
+            PutUnit(working_, offset, unit);
+            offset += 2;
+        }
+        EXPECT_EQ(!FindEveryStringOf(working_, c.choices).empty(), c.held);
+    }
+}
+
 }  // namespace
